When the busy lock-step scene fails, the failure does more harm than it should and explains too little. If a run throws, the random-number trace stays connected to text that no longer exists, so later draws in the same process write into freed memory. The squads of that run are also destroyed before their units. If the two runs merely disagree, the report says only that they differ, although each run is a long text. A throwing run should clean up after itself, units before squads, and a mismatch should show the first line where the runs part.

Play keeps its trace in a local std::string called draws and stores the address of that string in a function-level static pointer. The captureless lambda given to cRandom::SetTraceSink appends through that pointer. This works as long as Play reaches the point where the sink is taken away again, but nothing in these lines covers an exception. If the scene throws, draws is destroyed during unwinding, while the sink stays installed and s_Draws still points at the dead string.

googletest normally catches an exception from a test body, reports it and goes on with the next test in the process. Any later draw that cRandom traces would then append to freed memory. One honest failure in the lock-step scene could therefore show up as a crash or as corruption in some unrelated test, which is the worst place to start looking.

The cleanup of the entities has a similar gap. cLockStepRun is created directly, as in cLockStepRun().Play(true), so googletest does not call TearDown for it, and after an exception only its destructor cleans up. Members are destroyed in reverse order of declaration, and units is declared before squads, so the squads go first. A squad's destructor leaves its members alone, and a unit reaches its squad through iSquad, so a unit destroyed later probably still holds a pointer to a squad that is gone. Declaring squads first makes the destructor drop the units first. Once both vectors have been emptied the order has no effect, so a successful run behaves as before.

For the sink I want a small scope object, cDrawTrace, which installs the sink in its constructor and removes it in its destructor. A try/catch around the scene would also work, but it would indent the whole scene and need a rethrow. Making the string itself static would avoid the dangling pointer, yet the sink would stay installed and keep collecting other tests' draws. The lambda must remain captureless, because SetTraceSink may well accept only a plain function pointer, so the pointer to the text stays static and moves into the class.

The order of the two locals in Play matters. draws is declared before trace, so trace is destroyed first and the sink is gone before the string is. Calling SetTraceSink(nullptr) a second time should be harmless, so Play can still end the trace early at the point where it wants the draws to stop. I delete the copy operations, since a copy's destructor would switch off a sink that the original still relies on.

The last weakness is the final check. EXPECT_TRUE(first == second) avoids printing both texts in full, which is sensible for runs of this length, but its message, "the two runs differ", gives no starting point. EXPECT_EQ would bring the full texts back into the output. I prefer to keep the comparison exactly as strict as it is and add the first line that differs, taken from both runs. The message is only evaluated on failure, so a passing run pays nothing for it.

Take the runs "a\nb 1\n" and "a\nb 2\n". Today the message is just "the two runs differ". With the new lines the texts part at offset 4, one newline precedes that offset, and the line starts at offset 2, so the message names line 2 and shows "b 1" above "b 2". If one run is a prefix of the other, say "a\n" and "a\nb\n", the texts part at offset 2, and the message shows an empty line 2 for the shorter run and "b" for the longer one. A difference in the very first character needs its own branch, because the search for the preceding newline must not start before offset 0.

No expectation is loosened: the two substring checks and the equality stay as they are. I would not add a test that throws on purpose, since that would need a hook in the scene which serves nothing else. What the existing test should keep pinning down is that both runs give identical text, and it does so with the same comparison.

@@ -33,6 +33,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -179,8 +180,9 @@
                             {"inf/Gamelogic/GameEvents/Fixture.Watch.inf", kWatch}}};
     tEntityOf<cSquad> prototype{static_cast<cSquad*>(cSquad::GetStaticClass()->CreateObject())};
     tEntityOf<cUnit> unitPrototype{static_cast<cUnit*>(cUnit::GetStaticClass()->CreateObject())};
+    // In this order the destructor, too, ends the units before their squads.
+    std::vector<tEntityOf<cSquad>> squads;
     std::vector<tEntityOf<cUnit>> units;
-    std::vector<tEntityOf<cSquad>> squads;
 };
 } // namespace
 
@@ -266,6 +268,40 @@
 
 namespace
 {
+// Appends the draws cRandom traces to a string, which must outlive it. The
+// sink goes with it at the latest, also when the scene throws.
+class cDrawTrace
+{
+public:
+    explicit cDrawTrace(std::string& draws)
+    {
+        s_Draws = &draws;
+        cRandom::SetTraceSink([](const CString& line) { *s_Draws += std::string(line.GetString()) + "\n"; });
+    }
+    ~cDrawTrace()
+    {
+        cRandom::SetTraceSink(nullptr);
+        s_Draws = nullptr;
+    }
+    cDrawTrace(const cDrawTrace&) = delete;
+    cDrawTrace& operator=(const cDrawTrace&) = delete;
+
+private:
+    static inline std::string* s_Draws = nullptr;
+};
+
+// The number of the first line in which two differing runs part, and that
+// line of each (empty for a run that has ended).
+std::string DescribeFirstDifference(const std::string& first, const std::string& second)
+{
+    const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    const auto line = 1 + std::count(first.begin(), parting, '\n');
+    const size_t at = size_t(parting - first.begin());
+    const size_t start = at == 0 ? 0 : first.rfind('\n', at - 1) + 1;
+    const auto lineOf = [start](const std::string& run) { return run.substr(start, run.find('\n', start) - start); };
+    return "line " + std::to_string(line) + ":\n  " + lineOf(first) + "\n  " + lineOf(second);
+}
+
 // A run of the four-squad scene for the lock-step comparison.
 class cLockStepRun : public ScriptedSquadsInTheGame
 {
@@ -276,10 +312,8 @@
     // the world, the streams, and the draws traced on the way.
     std::string Play(bool scatterAllocations)
     {
-        static std::string* s_Draws = nullptr;
         std::string draws;
-        s_Draws = &draws;
-        cRandom::SetTraceSink([](const CString& line) { *s_Draws += std::string(line.GetString()) + "\n"; });
+        const cDrawTrace trace(draws);
         std::vector<std::unique_ptr<char[]>> scattered;
         // Eyes that reach all round: the two watching squads, 32 apart, see each other.
         ObjectCast<cSquadProps>(prototype->GetProps())->SetRangeOfVision(60.0f);
@@ -319,5 +353,5 @@
     const std::string second = cLockStepRun().Play(true);
     EXPECT_NE(first.find("Block: 2"), std::string::npos) << "the shot stream was drawn from";
     EXPECT_NE(first.find("IdleTurnEnabled FALSE"), std::string::npos) << "player control was taken";
-    EXPECT_TRUE(first == second) << "the two runs differ";
-}
+    EXPECT_TRUE(first == second) << "the two runs differ in " << DescribeFirstDifference(first, second);
+}
